The layer mouse tests check that zoom rectangles and image tool rectangles stop being the pending shape, but not that they are destroyed. Since these rectangles are never added to the drawing, a leak would pass unnoticed. The tests should verify their destruction.

Both tests end with Qry_PendingShape() being nullptr and with no "finish 1 0" entry in the log. Together these checks show that the layer has let go of the rectangle and has not tried to add it. They do not show what happened to the object. If the layer released its pointer without deleting the shape, Qry_PendingShape() would still be null and the log would be the same. The name AnImageToolRectangleAppliesTheToolOfItsKindToTheImageAndIsDeleted promises a deletion that its closing checks leave open.

ScriptedPending already offers what I need: its destructor sets a bool through the pointer it was constructed with, and Pending can pass that pointer on. I therefore hand a local destroyed flag to Pending in both tests and expect it to be true after the button-up. A count of live shapes would say the same with more machinery. Another log entry from the destructor would disturb tests that compare the whole log.

The zoom test has two outcomes, and both need the check. The 8 by 6 rectangle posts nothing, while the 12 by 2 one posts its bounds, and the layer probably handles them in different branches. I reset destroyed to false before the second rectangle, since otherwise the first deletion would satisfy the second check. The posted RECT is a separate heap copy, so deleting the shape does not affect the comparison with wide. In the image tool test, the crop reference is used only to set up the shape before the button-up, so it is not read after the deletion.

Suppose the layer forgot the 8 by 6 rectangle without deleting it. Under the present lines window.posts is empty and Qry_PendingShape() is nullptr, so that part passes. Under the new lines destroyed is still false and the expectation fails. For an image tool rectangle with edit state 0x200, the same leak passes today and fails at the new final check. No production code has to change, because the layer should already delete these rectangles.

@@ -103,13 +103,17 @@
 // back.
 TEST_F(LayerMouseTest, AZoomRectangleOfMoreThanTenPixelsPostsACopyOfItsWorldBounds)
 {
-  Pending(DeviceSized(8, 6)).SetEditState(0x1);
+  bool destroyed = false;
+  Pending(DeviceSized(8, 6), &destroyed).SetEditState(0x1);
   Mouse(event_mouse::kLeftUp, 0, inFirst, inFirst);
   EXPECT_TRUE(window.posts.empty());
   EXPECT_EQ(layer->Qry_PendingShape(), nullptr);
-
+  EXPECT_TRUE(destroyed) << "too small to zoom, but still deleted";
+
+  // Cleared again, so that the deletion of the first rectangle cannot stand in for this one's.
+  destroyed = false;
   const SRect wide = DeviceSized(12, 2);
-  Pending(wide).SetEditState(0x1);
+  Pending(wide, &destroyed).SetEditState(0x1);
   Mouse(event_mouse::kLeftUp, 0, inFirst, inFirst);
   ASSERT_EQ(window.posts.size(), 1u);
   // Only the first 11 characters are compared, as what follows is a pointer value that differs
@@ -121,6 +125,8 @@
   EXPECT_EQ(*copy, (RECT{wide.left, wide.top, wide.right, wide.bottom}));
   EXPECT_EQ(layer->Qry_PendingShape(), nullptr);
   EXPECT_FALSE(Contains(log, "finish 1 0")) << "a zoom rectangle is never added";
+  // Only the copy of its bounds travels on, so no one but the layer can delete the shape.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(LayerMouseTest, AnImageToolRectangleAppliesTheToolOfItsKindToTheImageAndIsDeleted)
@@ -141,7 +147,9 @@
   // This area lies over the first member while the picture is the second, so the tool goes to the
   // layer's image and not to whatever is under the rectangle.
   const SRect area(10, 30, 20, 5);
-  ScriptedPending& crop = Pending(area);
+  bool destroyed = false;
+  // The button-up below deletes the shape, so crop is used only to set it up.
+  ScriptedPending& crop = Pending(area, &destroyed);
   crop.SetEditState(0x200);
   // The kind of tool is kept as text in this property and reaches applyTool as the number 3.
   crop.SetProperty(11001, "3");
@@ -152,6 +160,7 @@
                             RectText(area)}));
   EXPECT_EQ(layer->Qry_PendingShape(), nullptr);
   EXPECT_FALSE(Contains(log, "finish 1 0")) << "the rectangle is never added";
+  EXPECT_TRUE(destroyed) << "no command owns it, so the layer deletes it";
 }
 
 // Both presses begin outside the members, so nothing is grabbed. The first band covers x from -10
